The period label of the main window is written once, when the pickers are filled at start-up. If somebody then picks another first or last day, the label keeps naming the old period, so the window shows two different periods at once. The pickers also accept a first day that lies after the last day.

The label should follow each completed change of either picker. When one date is moved past the other, the other should go to the same day, so that the period does not run backwards. Dates stored in `global_setting` should still appear at start-up exactly as they are stored.

`read_periode` fills `dtp_tgl_aw` and `dtp_tgl_akh` from `global_setting` and then builds the text of `lbl_tgl` from the texts of both pickers. That is a one-time copy. Nothing in this function reacts when a picker changes later, so the label is right only until somebody touches a date. The pickers are also filled independently of each other, and no code here compares the two dates.

Take stored dates of 2024-05-01 and 2024-05-31. The label reads "Tanggal : 01-05-2024 s/d 31-05-2024". If the user now picks 10 June 2024 as the first day, the pickers show 10-06-2024 and 31-05-2024, while the label still names May. With the new lines the last day moves to 10-06-2024 as well, and the label reads "Tanggal : 10-06-2024 s/d 10-06-2024". If the user picks 10 May instead, the order is fine, the last day stays, and the label reads "Tanggal : 10-05-2024 s/d 31-05-2024".

I move the label text into a small function, `showPeriode`, so that start-up and later changes share one wording. A second function, `keepPeriodeOrdered`, compares the dates and moves the picker that the user did not touch. The alternative is to give each picker a minimum or maximum date taken from the other. That would block the user from moving to a later period by setting the first day first, and it would clamp a stored pair that is in the wrong order. Taking the other date along keeps what the user has just chosen. Two equal dates are a valid period of one day, so the comparison uses `<=`.

The signal is `dateChanged`, because it also covers the arrow keys and a calendar popup. By default a `QDateEdit` emits it while somebody is still typing, and a half-typed date could then drag the other picker to a day that nobody meant. I therefore switch keyboard tracking off for both pickers. A typed date then counts when the user presses Enter or leaves the field, while steps and popup choices still count at once.

I connect the pickers only after both have been loaded and the label has been written. If the connection existed earlier, loading the first date could move the second, and a stored pair in the wrong order would be altered silently. As it is, start-up shows such a pair as stored, and the first change of a picker puts it in order. The connections are made each time `read_periode` runs. That is fine as long as it runs once per window, which is how start-up probably uses it.

I use a plain `connect` and not `onEvent`. The `onEvent` helper goes through `runHandler`, which calls `finishTyping` on the screen, and that probably acts on the very field whose signal is being handled. The slot only compares dates, moves a picker and sets a text, so it has no query fault to show. What I do take over from the member overload of `onEvent` is its check with `qobject_cast`. A picker can lose the focus while the window is being destroyed, and a pending typed date would then emit `dateChanged` after `m_ui` is gone. The cast yields null at that point, and the slot does nothing.

Moving the other picker emits its own `dateChanged`, so the slot runs a second time inside the first. In that inner call the dates are equal, so `keepPeriodeOrdered` returns at once and the label is written. The outer call then writes the same text again. I accept that small repetition and do not block signals, because any other listener on the moved picker should still learn of its new date.

A test should set each picker in turn to a day inside the period and check the label. It should then move the first day past the last and the last day before the first, and check both pickers and the label each time. A stored pair in the wrong order should come through start-up unchanged. Typing part of a date should leave the other picker and the label alone until the field is left.

@@ -3,6 +3,8 @@
  * the sessions, and arms first_activate only when the connection is open. The first WindowActivate
  * event then runs FormActivate once, which applies the language, reads the edit permission, opens
  * the branch and function queries, fills the period pickers and reads the branch restriction.
+ * Once the pickers are filled, the period label follows them, and a date that is moved past the
+ * other one takes the other along.
  * setPanelText keeps status panel 0 and the session's login_id in step, and the user-log dialog
  * receives that id.
  */
@@ -35,6 +37,23 @@
     if (!isNumber)
         throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return number;
+}
+
+// The label shows the pickers' own texts, so it uses the display format that read_periode gives them.
+void showPeriode(const Ui::frm_menu& ui) {
+    ui.lbl_tgl->setText(
+        QStringLiteral("Tanggal : %1 s/d %2").arg(ui.dtp_tgl_aw->text(), ui.dtp_tgl_akh->text()));
+}
+
+// Where the new date of `changed` puts the first day after the last, the other picker goes to the
+// same day. What the user has just chosen stays.
+void keepPeriodeOrdered(const Ui::frm_menu& ui, const QDateEdit* changed) {
+    if (ui.dtp_tgl_aw->date() <= ui.dtp_tgl_akh->date())
+        return;
+    QDateEdit* other = ui.dtp_tgl_aw;
+    if (changed == other)
+        other = ui.dtp_tgl_akh;
+    other->setDate(changed->date());
 }
 
 } // namespace
@@ -112,6 +131,8 @@
 void Tfrm_menu::read_periode() {
     const auto read = [this](QDateEdit* picker, QLatin1String key) {
         picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+        // A typed date counts when it is finished: a half-typed one must not move the other picker.
+        picker->setKeyboardTracking(false);
         m_session.sql_temp_lang.openSql(
             QStringLiteral("select *, STR_TO_DATE(param_value, '%Y-%m-%d') as Tgl from global_setting "
                            "where param_id='") +
@@ -123,9 +144,18 @@
     };
     read(m_ui->dtp_tgl_aw, setting::tanggalAwalProses);
     read(m_ui->dtp_tgl_akh, setting::tanggalAkhirProses);
-    // The label shows the pickers' own texts, so it uses the dd-MM-yyyy format set above.
-    m_ui->lbl_tgl->setText(
-        QStringLiteral("Tanggal : %1 s/d %2").arg(m_ui->dtp_tgl_aw->text(), m_ui->dtp_tgl_akh->text()));
+    showPeriode(*m_ui);
+    // Connected only now, so that the stored dates are shown as they stand in global_setting.
+    QObject* receiver = this;
+    for (QDateEdit* picker : {m_ui->dtp_tgl_aw, m_ui->dtp_tgl_akh}) {
+        connect(picker, &QDateEdit::dateChanged, this, [receiver, picker] {
+            // A picker may lose the focus while the window is being destroyed; m_ui is gone by then.
+            if (const auto* alive = qobject_cast<Tfrm_menu*>(receiver)) {
+                keepPeriodeOrdered(*alive->m_ui, picker);
+                showPeriode(*alive->m_ui);
+            }
+        });
+    }
 }
 
 void Tfrm_menu::read_session_cab() {
